The block that hatchlet-check prints for a config shows "next due" and "next send", but when the two differ it does not say why. A config can be next due tomorrow and have "never" as its next send, with no hint whether its own stop, an earlier config or the flag file is the cause. The "a run would" row also describes a send even when an earlier config stops the run that day. Both rows should carry a short note giving the cause, and the config's name where another config is behind it. Existing values, findings and the list's wording should stay as they are.

The schedule rows of a block come from AddDueRows. It writes "next due" from NextDueDate, which follows the schedule alone, and "next send" from days.NextSend, which asks the days gathered from the configs. The comment above the function states this difference, but the person who reads the block gets two dates, or a date and "never", and has to find the cause alone.

The information is already at hand. SendDays can answer, for a config and a day, whether the config sends and whether a run stops at it. Each entry in jobs keeps the config's name, its flag file's slot and the flag's date on disk. CheckConfig stores all of that and calls days.Add before it calls AddDueRows, so what is missing is only the question about the next due day.

The last row has a related gap. "a run would" shows ActionText(plan, options), and the plan covers this config alone. If the first config stops the run and the second is due, the second block still shows a send, although a run without keep-going does not get that far. Both rows need the same fact, namely which earlier config stops the run on a given day, so I put it in one helper, StopBefore. It takes a day number, where 0 is the checked day.

Take two daily configs, a.cfg and b.cfg, checked on 2026-12-24 (Thu) without keep-going, where a.cfg lacks a value and so stops each run. For b.cfg the present rows give "next due" as 2026-12-25 (Fri) and "next send" as "never", and the last row reads as a send. With the change the values are the same, but "next send" carries "not on 2026-12-25 (Fri): a run stops earlier, at a.cfg", and the last row carries "not reached: the run stops at a.cfg".

As a second example, let a.cfg be due weekly on Friday and b.cfg daily, both naming one flag file and neither of them stopping. Checked on the same Thursday, b.cfg is next due on 2026-12-25 (Fri), but its next send is 2026-12-26 (Sat), because a.cfg dates the shared flag on Friday. Today the one-day gap stands there unexplained. The new note says "not on 2026-12-25 (Fri): marked sent that day by a.cfg".

The order of the questions in NextSendNote matters. If the config sends on its due day, the note is empty, so an ordinary block looks as before. After that comes a stop at an earlier config, since a run that ends there never looks at this one. Then comes this config's own stop, then an earlier send with the same flag file, and last the date that the flag already has on disk. The first match names the cause that a run would meet.

The case of the flag's date is narrow but real. CountsAsSent accepts a flag dated on the day or on the day after it. A flag dated one day after the checked day therefore marks the job sent on that next day as well, and a job due then is passed over. I leave kMissingFile out before asking, because that value is not a date. Without this case the reader would see a skipped due day although no config stops and none shares the flag.

Keep-going changes two of the answers. A run with that option goes on past a failed config, so StopBefore returns 0 straight away and no earlier config is blamed. The config's own failure still prevents its send, but saying that a run stops there would be false, so the text becomes "this config fails". This is why AddDueRows now receives the options as well as jobs.

The days also have an end. NextDueDate works from the schedule and knows nothing of DayCount, while Sends and Stops take a day number that probably has to lie inside the gathered days. I compute the number with DaysBetween from FirstDay, and when it is not below DayCount I return a note that the date lies past the days looked at. That keeps the lookup in range, and it also qualifies a "never" that means only that no send was found within the days gathered.

A single DateParts named next serves both rows today. The note needs the due date after NextSend has filled in its own, so I use two variables, next_due and next_send, and keep the result of NextDueDate in has_due. The rule that DayText is reached only after a successful search still holds, and has_due also keeps the note away from a config that is never due, where "never" in both rows needs no explanation.

I considered adding warnings instead of notes. A warning would raise the check's count and, with it, the exit code for configs that are clean today, and a shared flag file or a stopping config is already a finding in its own right. AddRow has a third argument for this kind of remark, and the flag file row uses it in the same way. The notes therefore add an explanation without adding a finding.

I also considered replacing the text of the last row when the config is not reached. Keeping it is more useful: the command is still what a run would start once the earlier config is mended, and anyone searching the output for the present text still finds it. For the same reason the list keeps its few words. A config's name may take up to 255 bytes and does not belong in that column, so I only say in the comment above NowText that it judges the config alone.

A ShortStr holds at most 255 bytes and is cut silently at its end. In the new texts the other config's name therefore comes last, so a very long name loses its own tail and not the reason in front of it. If none of the known causes matches, the note stays empty, because a guess would be worse than the silence of today.

Tests should pin down both examples with their exact notes, and the first one again with keep-going, where b.cfg is sent on Friday and neither row has a note. A config that is due tomorrow and stops by itself should give "a run stops at this config", or "this config fails" with keep-going. A flag dated the day after the checked day covers the date case. Finally, a single clean daily config should show no new text at all. I still have to check whether any existing test compares these two rows to the end of the line in a case where a note now appears.

@@ -1,6 +1,7 @@
 // One config's block: the job's values and where each came from, its schedule, its flag file,
 // its command, and what a run would do, all from the run's own reading and plan of it; then the
-// findings.
+// findings. Where a run does not get to the config, or does not send it on its next due day, the
+// row says why.
 #include "check/check.h"
 #include "diag/diag.h"
 
@@ -17,6 +18,16 @@
 
 // Positions count from 1, the array from 0.
 ShortStr Name(int position, const CheckedJob* jobs) { return jobs[position - 1].name; }
+
+// The earlier config at which the run of that day stops (day 0 is the checked one), or 0 when the
+// run gets as far as this config. With keep-going it always does, as a failed config fails alone.
+int StopBefore(int position, int32_t day, const SendDays& days, const CheckOptions& options) {
+  if (options.run.keep_going) return 0;
+  for (int p = 1; p < position; ++p) {
+    if (days.Stops(p, day)) return p;
+  }
+  return 0;
+}
 
 // Names the config that last set or changed the value. A runstring that a run altered is called
 // expanded, any other value completed, as in "carried over from NAME, expanded".
@@ -196,22 +207,64 @@
   ClearIoError();
 }
 
+// The earlier config that sends on that day with this config's flag file, and so marks this one
+// sent too; 0 for none.
+int SentBefore(int position, int32_t day, const SendDays& days, const CheckedJob* jobs) {
+  int slot = jobs[position - 1].days.slot;
+  // Flag files without a slot all have -1, which does not make them one file.
+  if (slot < 0) return 0;
+  for (int p = 1; p < position; ++p) {
+    if (jobs[p - 1].days.slot == slot && days.Sends(p, day)) return p;
+  }
+  return 0;
+}
+
+// Why the config is not sent on the day it is next due; empty when it is sent then. A name stands
+// last in its text, so that a text over 255 bytes loses the end of the name and not the reason.
+ShortStr NextSendNote(int position, const DateParts& due, const SendDays& days,
+                      const CheckOptions& options, const CheckedJob* jobs) {
+  int32_t day = DaysBetween(days.FirstDay(), due);
+  // The days gathered have an end, which the schedule does not know; past it they are not asked.
+  if (day >= days.DayCount()) return DayText(due) + " lies past the days looked at";
+  if (days.Sends(position, day)) return ShortStr();
+  ShortStr note = ShortStr("not on ") + DayText(due) + ": ";
+  // An earlier stop comes first, because the run of that day then never looks at this config.
+  int stop = StopBefore(position, day, days, options);
+  if (stop != 0) return note + "a run stops earlier, at " + Name(stop, jobs);
+  if (days.Stops(position, day)) {
+    return note + (options.run.keep_going ? "this config fails" : "a run stops at this config");
+  }
+  int sender = SentBefore(position, day, days, jobs);
+  if (sender != 0) return note + "marked sent that day by " + Name(sender, jobs);
+  // A flag dated the day after the checked day counts for a job due on that next day.
+  PackedFileTime flag_date = jobs[position - 1].days.flag_date;
+  if (flag_date != kMissingFile && CountsAsSent(flag_date, due)) {
+    return note + "the flag file's date counts as sent";
+  }
+  // No known cause: better no note than a guess.
+  return ShortStr();
+}
+
 ShortStr DueText(const JobPlan& plan, const DateParts& day);
 
 // "next due" follows the schedule alone, while "next send" asks the days gathered from the
-// configs. This config must have been added to them before, as CheckConfig does.
+// configs; where the two differ, a note says why. This config must have been added to the days,
+// and its entry in jobs filled, before, as CheckConfig does.
 void AddDueRows(const JobReading& reading, const JobPlan& plan, const ClockMoment& moment,
-                const SendDays& days, int position) {
+                const SendDays& days, int position, const CheckOptions& options,
+                const CheckedJob* jobs) {
   AddScheduleFindings(reading);
   bool scheduled = reading.origins[kValueWhen].set;
-  DateParts next;
   AddRow("due", DueText(plan, moment.local));
-  // NextDueDate fills next only when it succeeds, so DayText must not be reached otherwise; the
-  // test keeps that order.
-  AddRow("next due", scheduled && NextDueDate(reading.schedule, moment.local, next)
-                         ? DayText(next)
-                         : ShortStr("never"));
-  AddRow("next send", days.NextSend(position, next) ? DayText(next) : ShortStr("never"));
+  // NextDueDate fills next_due only when it succeeds, so neither DayText nor the note may be
+  // reached otherwise; has_due keeps that order.
+  DateParts next_due;
+  bool has_due = scheduled && NextDueDate(reading.schedule, moment.local, next_due);
+  AddRow("next due", has_due ? DayText(next_due) : ShortStr("never"));
+  DateParts next_send;
+  AddRow("next send",
+         days.NextSend(position, next_send) ? DayText(next_send) : ShortStr("never"),
+         has_due ? NextSendNote(position, next_due, days, options, jobs) : ShortStr());
 }
 
 ShortStr DueText(const JobPlan& plan, const DateParts& day) {
@@ -245,7 +298,8 @@
   return ShortStr();
 }
 
-// What a list line says a run would do.
+// What a list line says a run would do. It judges the config alone: that the run stops at an
+// earlier one is noted only in the block.
 ShortStr NowText(const JobPlan& plan) {
   // Shorter than ActionText: no command and no quoted message. A send whose command cannot be read
   // is not told apart here; CheckConfig puts its own text for that.
@@ -347,16 +401,19 @@
   job.days.checked_day = fails ? JobOutcome::kStop : plan.outcome;
   job.last_sent = job.days.flag_date;
   job.now = fails ? ShortStr("send, and fail") : NowText(plan);
-  // Has to precede AddDueRows, which asks for this position's next send.
+  // Has to precede AddDueRows, which asks for this position's next send and what prevents it.
   days.Add(job.days);
 
-  if (!reading.stopped) AddDueRows(reading, plan, moment, days, position);
+  if (!reading.stopped) AddDueRows(reading, plan, moment, days, position, options, jobs);
   if (has_values) {
     AddFlagRows(reading, plan, looker, facts, position, moment, jobs);
     AddCommandRows(reading.values, plan);
     AddFileFindings(reading.values);
   }
-  AddRow("a run would", ActionText(plan, options));
+  // The plan knows only this config, so a stop at an earlier one is told beside it.
+  int stop = StopBefore(position, 0, days, options);
+  AddRow("a run would", ActionText(plan, options),
+         stop != 0 ? ShortStr("not reached: the run stops at ") + Name(stop, jobs) : ShortStr());
   ShortStr unreadable = ShortStr("\"Fatal: ") + kProcessorFailed +
                         "\": the interpreter cannot read the command: " + complaint;
   // One error at most, the nearest first: a stop on the checked day, a send that fails, then the
